The window size tests repeat themselves. The three window sizes are typed out as number pairs in two tests, so changing one means finding both copies. A check of the open box must be written by hand after each opening of the drives box, and the wait for a tab change is spelled out twice. The check of the advice's lines also fetches the same lines twice and states its comparison in two branches. Please state each of these once, so that the cases are easier to read and extend. Every present check, size and row name must stay.

The two tests use the same three window sizes: 920 by 651, 1280 by 800 and 1920 by 1080. aBoxAtEverySize_data writes them as QSize values in its rows, and theWindowChangesSizeWithTheBoxOpen writes them again as bare integers. Nothing links the two sets. If the smallest window became taller, someone could update the row and leave the resizing test at the old value, and that test would no longer cover the case it is meant for.

The signature of resizeWindow adds to this. It takes a width and a height, then builds a QSize from them for its QTRY_COMPARE. For the row "1280x800", the test fetches a QSize, splits it into 1280 and 800, and the helper joins them again. If resizeWindow takes a QSize, that value goes straight to m_window->resize and to the comparison. The window still gets 1280 by 800, and the wait still expects exactly that size.

I therefore name the three sizes once, in the anonymous namespace, as constexpr QSize values. The rows keep their texts, because anyone who runs a single row from the command line selects it by that text. I could instead have the resizing test read its sizes from a data function, but it needs one fixed sequence with the box open throughout. Separate rows would lose exactly that, so shared constants fit better.

The second repetition is opening the box. Each openDrivesBox call in the two tests is followed directly by verifyOpenBox. Opening without looking at the result is of no use here, so I let openDrivesBox end with the verification and say so in a comment above it. The order stays the same: the click, the comparison of showingBox, the wait until settled, then the checks. If the wait fails, openDrivesBox returns before verifyOpenBox, so the box is no longer measured in the middle of its animation. That only affects a run that has already failed.

verifyOpenBox stays a function of its own, because the resizing test also needs it when the box is already open and only the window changes. There the present code writes a resize and a verification for the smallest size, and the same pair for the middle one. I make that a loop over the two sizes. It visits 920 by 651 first and 1280 by 800 second, so the box still shrinks from the large window and then grows. The window also ends at the middle size, which matters because the test then reads the place of the files view at that size and expects the drives view to return to the left column of that row.

The third repetition is the hand-over between tabs. After the click on the arrow, and again after the click on the status button, the test waits for the selected identifier and then for settled(). I move that pair into waitForTab, which takes the expected identifier. The check that no box is showing stays in the test after the log tab arrives, and so does the scroll bar check after the return, since each of them belongs to one direction only.

One consequence needs care. QTRY_COMPARE and QTRY_VERIFY return from the function in which they stand. Today a timeout in either wait leaves aBoxAtEverySize at once, whereas inside waitForTab it leaves only the helper, and the test goes on. The failure is still recorded, so the case cannot pass, but further messages may follow the first one. resizeWindow and openDrivesBox already behave this way, so I accept it rather than add a check after each call.

The last repetition is in the line check of verifyOpenBox. The loop calls lineRects(), and the any_of check below it works on a second call. Both branches of the loop also make the same comparison of line.right(), only with a different bound. I fetch the list once, work out whether a line stands beside the box, choose the bound from that, and compare once. Nothing between the two calls changes the advice, so one list serves both checks.

The boundary must stay exact. Take a box frame whose left is 430 and whose bottom() is 299, in an advice view 900 wide. A line with its top at 300 satisfies top <= bottom() + 1, so if it also reaches below the frame's top, both forms require its right edge to be at most 430. A line with its top at 301 fails that condition, and both forms allow it 900 less the inset of 16, which is 884. The bound is a qreal in both cases, so the integer left edge converts without loss.

No new case is needed, since these are the tests themselves and the behaviour under test does not change. What should hold afterwards is that the three rows run under their present names, that the resizing test goes through large, smallest and middle in that order, and that each opening of the drives box is still followed by the full set of checks.

@@ -56,6 +56,11 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The window sizes of the cases, from the smallest to a large screen.
+constexpr QSize kSmallestSize(920, 651);
+constexpr QSize kMiddleSize(1280, 800);
+constexpr QSize kLargeSize(1920, 1080);
+
 } // namespace
 
 class TestWindowSizes : public QObject
@@ -75,12 +80,20 @@
     HXStatusViewController *status() const { return m_status.get(); }
     bool settled() const { return !m_window->isHandingOver() && !m_status->isAnimatingBox(); }
 
-    void resizeWindow(int width, int height)
-    {
-        m_window->resize(width, height);
-        QTRY_COMPARE(m_window->size(), QSize(width, height));
-    }
-
+    void resizeWindow(const QSize &size)
+    {
+        m_window->resize(size);
+        QTRY_COMPARE(m_window->size(), size);
+    }
+
+    // Waits until the window shows the tab and the hand-over to it is done.
+    void waitForTab(const QString &identifier)
+    {
+        QTRY_COMPARE(m_window->selectedTabViewIdentifier(), identifier);
+        QTRY_VERIFY(settled());
+    }
+
+    // Opens the drives' box and checks what the user sees of it.
     void openDrivesBox()
     {
         QVERIFY(!status()->showingBox());
@@ -89,6 +102,7 @@
         QTRY_VERIFY2(settled(), qPrintable(QStringLiteral("%1 %2")
                                                .arg(m_window->isHandingOver())
                                                .arg(m_status->isAnimatingBox())));
+        verifyOpenBox();
     }
 
     void closeBox()
@@ -140,15 +154,15 @@
         QCOMPARE(exclusion.topLeft(), QPointF(boxFrame.topLeft()));
         QCOMPARE(exclusion.width(), qreal(boxFrame.width()));
         QVERIFY(exclusion.bottom() >= boxFrame.bottom());
-        for (const QRectF &line : advice->lineRects()) {
-            if (line.top() <= boxFrame.bottom() + 1 && line.bottom() >= boxFrame.top())
-                QVERIFY2(line.right() <= boxFrame.left(), qPrintable(sizes));
-            else
-                QVERIFY2(line.right() <= advice->width() - HXShapedTextView::kInset,
-                         qPrintable(sizes));
+        const QList<QRectF> lines = advice->lineRects();
+        for (const QRectF &line : lines) {
+            const bool besideBox =
+                line.top() <= boxFrame.bottom() + 1 && line.bottom() >= boxFrame.top();
+            const qreal limit =
+                besideBox ? boxFrame.left() : advice->width() - HXShapedTextView::kInset;
+            QVERIFY2(line.right() <= limit, qPrintable(sizes));
         }
         // Lines below the box use the width the window gives them.
-        const QList<QRectF> lines = advice->lineRects();
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [&](const QRectF &line) {
             return line.top() >= exclusion.bottom() && line.right() > exclusion.left() + 40;
         }));
@@ -221,14 +235,14 @@
     void aBoxAtEverySize_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("the smallest") << QSize(920, 651);
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("the smallest") << kSmallestSize;
+        QTest::newRow("1280x800") << kMiddleSize;
+        QTest::newRow("1920x1080") << kLargeSize;
     }
     void aBoxAtEverySize()
     {
         QFETCH(QSize, size);
-        resizeWindow(size.width(), size.height());
+        resizeWindow(size);
         // The four groups lie side by side in the tab, none over another.
         const QRect tab = status()->view()->rect();
         const QList<HXAnimView *> groups = {status()->hardwareView(), status()->systemView(),
@@ -239,36 +253,31 @@
                 QVERIFY(other == group || !other->geometry().intersects(group->geometry()));
         }
         openDrivesBox();
-        verifyOpenBox();
 
         // The arrow of a test takes the user to the log; the box closes on the way.
         QPushButton *arrow = status()->drivesView()->logButton(HXTest::SurfaceScan);
         QVERIFY(arrow && arrow->isVisible());
         QTest::mouseClick(arrow, Qt::LeftButton);
-        QTRY_COMPARE(m_window->selectedTabViewIdentifier(), HXTabViewLogTabIdentifier);
-        QTRY_VERIFY(settled());
+        waitForTab(HXTabViewLogTabIdentifier);
         QVERIFY(!status()->showingBox());
         QTest::mouseClick(m_window->statusButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_window->selectedTabViewIdentifier(), HXTabViewStatusTabIdentifier);
-        QTRY_VERIFY(settled());
+        waitForTab(HXTabViewStatusTabIdentifier);
         QVERIFY(!status()->repairAdviceView()->horizontalScrollBar()->isVisible());
 
         // Back on the status tab, the box opens as it did.
         openDrivesBox();
-        verifyOpenBox();
         closeBox();
         QCOMPARE(status()->drivesView()->parentWidget(), status()->statusView());
     }
 
     void theWindowChangesSizeWithTheBoxOpen()
     {
-        resizeWindow(1920, 1080);
+        resizeWindow(kLargeSize);
         openDrivesBox();
-        verifyOpenBox();
-        resizeWindow(920, 651);
-        verifyOpenBox();
-        resizeWindow(1280, 800);
-        verifyOpenBox();
+        for (const QSize &size : {kSmallestSize, kMiddleSize}) {
+            resizeWindow(size);
+            verifyOpenBox();
+        }
         // It goes back to its place in the panel at the window's new size.
         const QRect place = status()->filesView()->geometry().translated(
             -status()->filesView()->x() + 14, 0); // the left column, the files' row
